Building the constraint matrix a second time from the labels that the first build left behind gives a wrong result, because effects already marked as followers lose their tie to the anchor. A repeated build should give the same matrix and labels as the first, so that one model can safely be set up again.

`build_constraint_matrix` changes its own input: labels 0, 1, 1 come back as 0, 1, -1. The comment above it says that labels must come in as 0 or positive, and the cause is in the group loop. That loop skips every label that differs from `v`, so a label of -1 never reaches the statement that writes 1.0 into the anchor's column. Its own column is still dropped, because the minus sign is what selects it for deletion.

For labels 0, 1, -1 the present code therefore gives the rows (1,0), (0,1), (0,0). The third effect is held at zero instead of being set equal to the second, and the count is still 1, so the count does not reveal the mistake. With the new condition, -1 also belongs to group 1. The rows become (1,0), (0,1), (0,1), just as they do for the fresh labels 0, 1, 1, and the labels stay 0, 1, -1.

The obvious alternative is to take the absolute value of every label before the loop. I decide against it because it would also give an anchor to a group whose labels are all negative, and so change how many effects remain free for such input. I let only a positive label become the anchor, because the column of a negated one is deleted. This is enough for a rebuild, since a build takes the first member of a group as its anchor and negates only the later ones. A negated label that stands before its anchor, as in -1, 1, is still not tied, and the comment should say so.

Fresh labels take the same path as before, so callers that pass 0 or positive values get the same matrix. A test should build from 0, 1, 1 twice and compare the matrix, labels and count after each call. A second case with two interleaved groups, such as 1, 2, 1, 2, would show that each follower returns to its own anchor.

@@ -182,8 +182,9 @@
 
 // Starts from an identity matrix, adds each later group member to its anchor's column, then drops
 // that member's own column. Labels 0, 1, 1 give the rows (1,0), (0,1), (0,1) and a count of 1, and
-// the labels become 0, 1, -1. Labels must come in as 0 or positive, since an already negated one
-// is not tied to its anchor again.
+// the labels become 0, 1, -1. Calling again with those labels gives the same matrix, labels and
+// count, because a negated label is tied to the positive one of its group that stands before it.
+// A negated label without such an anchor only loses its column, which leaves its row all zero.
 void build_constraint_matrix(Engine& e, ModelSpec& m) {
   const int n = m.fixed_effect_count;
   m.constraint_labels.resize(static_cast<std::size_t>(std::max(n, 0)), 0);
@@ -196,9 +197,13 @@
   for (int v = 1; v <= largest; ++v) {
     int anchor = -1;
     for (int i = 0; i < n; ++i) {
-      if (m.constraint_labels[static_cast<std::size_t>(i)] != v) continue;
+      const int label = m.constraint_labels[static_cast<std::size_t>(i)];
+      // -v marks a member that an earlier call has tied already; it follows the anchor like a
+      // fresh one.
+      if (label != v && label != -v) continue;
       if (anchor < 0) {
-        anchor = i;
+        // A negated member cannot be the anchor, since its column is deleted below.
+        if (label == v) anchor = i;
         continue;
       }
       m.constraint_matrix[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(anchor)] =
